The start tests run the copied program only with "/" as its current directory, where normally no settings file stands. So they cannot notice a program that also looks for TRAMOVIX.ini in the directory it is started from, and a user could then silently get the wrong database. Please cover a start from a directory that holds another TRAMOVIX.ini which the same user can read. That other file must stay unopened and unchanged, both when a regular settings file stands beside the copy and when a named pipe does. The existing cases should keep checking what they check now.

StartAndStop puts a watch on the directory of the copy, forks, becomes the unprivileged user, changes to "/" and executes the copy. The current directory is a literal in the child, so a test has no way to choose another one. The events it returns cover only the directory of the copy. Whatever the program does with a file in its current directory is therefore outside what a test can observe.

That is a gap, because "beside the copy" is only half tested. From "/", a program that opens "TRAMOVIX.ini" by its bare name alone does fail the UTF-16 case, since the file beside the copy is then never opened. A program that tries the current directory first and falls back to its own directory passes. It looks for /TRAMOVIX.ini, normally finds nothing, and then opens the right file. The test sees the expected open and read and has no complaint.

The same program misbehaves once it is started from a directory that holds a file of that name. Suppose the file beside the copy names /srv/own.db and the one in the current directory names /srv/other.db. The present start never creates that situation. With the new start, the watch on the current directory records an open of TRAMOVIX.ini, and the expectation that the name is missing from the opened entries fails.

The smallest useful change is to give StartAndStop a parameter for the current directory, with "/" as its default. Calls without an argument then still change to "/", so the cases that exist keep their meaning. The child passes the parameter to chdir and still exits with 126 when that fails. I prefer this to changing the directory of the test process around the fork, because that would leak into whatever runs next in the same process if it were not restored.

The second directory needs a watch of its own. The three lines that create the inotify descriptor and add the directory to it move into WatchDirectory, which takes the path. StartAndStop calls it for the directory of the copy, and the new fixture function calls it for the other directory. I keep two separate descriptors instead of one descriptor with two watches, because the event lists hold bare names. Both files are called TRAMOVIX.ini, so one mixed list could not tell them apart.

The shared part of the new cases goes into StartAndStopNearAnother. It makes a temporary directory, writes a valid settings file into it and gives both to the acting user. The ownership matters: mkdtemp creates the directory with access for its owner only, so without it an unprivileged user could not even enter. It also keeps the check honest, since a file that the program has no right to read would prove little by being left alone. The watch starts after the file is written and handed over, so this preparation does not show up as a change.

Once the copy is stopped, the function reads the events of the other directory and expects TRAMOVIX.ini neither among the opened nor among the changed names. I restrict both checks to that name on purpose. The subject is which settings file is taken, and a demand that nothing at all happens in the current directory would go further than the existing checks support. The bytes of the file are compared as well.

A check that something is absent can pass for the wrong reason, for example because the watch is not working. The comparison of the bytes gives a cheap control, because ReadBytes opens the file from the test itself. The function reads the events a second time after it and expects TRAMOVIX.ini among the opened names. The order is essential here: the first batch must be taken before the test touches the file, or the test would report its own read as the program's.

The settings content is now needed in more than one place, so the UTF-16 conversion moves from the first test into SettingsNaming, which takes the database path. For u"/srv/Ärger.db" the result is the same as before: the bytes FF FE come first, then each code unit with the low byte first, so "[" becomes 5B 00 and "Ä" becomes C4 00. I reuse this form for the new files instead of plain text, because it is content with which the present case already expects the program to start. Encoding is then not a second variable in the new cases.

The first new case puts a regular file beside the copy and starts near another one. It expects the file beside the copy to be opened and read, no changes in that directory, and the same bytes afterwards. Together with the checks on the other directory, this says that the program uses its own file and does not even look into the other.

The second new case puts a named pipe beside the copy. This is the situation in which a fallback would be most tempting: the program's own file is unusable and a good one lies in the current directory. The case expects that the pipe is not opened, that nothing changes in the copy's directory and that the pipe is still a pipe, while the other file again stays untouched. I leave out the case where no settings file stands beside the copy at all, because whether the program then creates one at the start still has to be checked.

Both new cases should pass with the program as it is, provided that it derives the path from its own location, which is probably so. The fixture function returns the events of the copy's directory, so it reports failures with EXPECT, since the ASSERT macros need a void function. A failed preparation is then still reported, although the start goes ahead.

@@ -92,6 +92,26 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A watch on what happens in a directory, for ReadEvents; the caller closes it.
+int WatchDirectory(const std::string& path) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  EXPECT_GE(watch, 0);
+  EXPECT_GE(::inotify_add_watch(watch, path.c_str(), IN_ALL_EVENTS), 0);
+  return watch;
+}
+
+// The bytes of a settings file that names the given database, in UTF-16 LE
+// with its mark, as Windows' own tools may save it.
+std::string SettingsNaming(const std::u16string& database) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : u"[Database]\r\nConnectionString=DriverID=SQLite;Database=" + database +
+                              u"\r\n[Parameters]\r\nSNDMELD=MELD1\r\nSENDER=SEND1\r\n") {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // The copy's environment: the offscreen platform, the sanitizers' options,
 // and a home where nothing can be written (so that nothing lands beside
 // the copy).
@@ -121,13 +141,11 @@
   std::string Program() const { return fDir / "TRAMOVIX"; }
   std::string Settings() const { return fDir / "TRAMOVIX.ini"; }
 
-  // Starts the copy with "/" as the current directory, waits until it
+  // Starts the copy in the given current directory, waits until it
   // waits in its message loop (failing on a hang, an early end or memory
-  // beyond 1 GiB), stops it and gives what it did in its directory.
-  TDirEvents StartAndStop() {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, fDir.Path().c_str(), IN_ALL_EVENTS), 0);
+  // beyond 1 GiB), stops it and gives what it did in its own directory.
+  TDirEvents StartAndStop(const std::string& currentDir = "/") {
+    const int watch = WatchDirectory(fDir.Path());
 
     std::vector<std::string> env = ProgramEnvironment();
     env.push_back("XDG_RUNTIME_DIR=" + fRuntime.Path());
@@ -140,7 +158,7 @@
     if (pid == 0) {
       if (fUser && (::setgroups(0, nullptr) != 0 || ::setgid(fUser->Gid) != 0 || ::setuid(fUser->Uid) != 0))
         ::_exit(126);
-      if (::chdir("/") != 0) ::_exit(126);
+      if (::chdir(currentDir.c_str()) != 0) ::_exit(126);
       char* argv[] = {const_cast<char*>("TRAMOVIX"), nullptr};
       ::execve(program.c_str(), argv, envp.data());
       ::_exit(127);
@@ -184,19 +202,36 @@
     return events;
   }
 
+  // Starts the copy in a directory where another TRAMOVIX.ini stands, which
+  // the same user may read, checks that this other file is left alone, and
+  // gives what the copy did in its own directory.
+  TDirEvents StartAndStopNearAnother() {
+    const TTempDir elsewhere;
+    const std::string other = elsewhere / "TRAMOVIX.ini";
+    const std::string bytes = SettingsNaming(u"/srv/other.db");
+    WriteBytes(other, bytes);
+    EXPECT_TRUE(GiveTo(elsewhere.Path(), fUser));
+    EXPECT_TRUE(GiveTo(other, fUser));
+
+    const int watch = WatchDirectory(elsewhere.Path());
+    const TDirEvents own = StartAndStop(elsewhere.Path());
+    const TDirEvents there = ReadEvents(watch);
+    EXPECT_FALSE(Contains(there.Opened, "TRAMOVIX.ini")) << "the file in the current directory was opened";
+    EXPECT_FALSE(Contains(there.Changed, "TRAMOVIX.ini")) << "the file in the current directory was changed";
+    // The test's own reading does show up: the watch was at work.
+    EXPECT_EQ(ReadBytes(other), bytes);
+    EXPECT_TRUE(Contains(ReadEvents(watch).Opened, "TRAMOVIX.ini"));
+    ::close(watch);
+    return own;
+  }
+
   TTempDir fDir;
   TTempDir fRuntime;
   std::optional<TUser> fUser;
 };
 
 TEST_F(ProgramStart, ReadsAUtf16SettingsFileBesideTheCopy) {
-  // UTF-16 LE with its mark, as Windows' own tools may save it.
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t c : std::u16string(u"[Database]\r\nConnectionString=DriverID=SQLite;Database=/srv/Ärger.db\r\n"
-                                         u"[Parameters]\r\nSNDMELD=MELD1\r\nSENDER=SEND1\r\n")) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  const std::string bytes = SettingsNaming(u"/srv/Ärger.db");
   WriteBytes(Settings(), bytes);
   ASSERT_EQ(::chmod(Settings().c_str(), 0600), 0);
   ASSERT_TRUE(GiveTo(Settings(), fUser));
@@ -240,4 +275,26 @@
   }
 }
 
+TEST_F(ProgramStart, ReadsItsOwnFileWhereAnotherStandsInTheCurrentDirectory) {
+  const std::string bytes = SettingsNaming(u"/srv/own.db");
+  WriteBytes(Settings(), bytes);
+  ASSERT_EQ(::chmod(Settings().c_str(), 0600), 0);
+  ASSERT_TRUE(GiveTo(Settings(), fUser));
+
+  const TDirEvents events = StartAndStopNearAnother();
+  EXPECT_TRUE(Contains(events.Opened, "TRAMOVIX.ini"));
+  EXPECT_TRUE(Contains(events.Read, "TRAMOVIX.ini"));
+  EXPECT_TRUE(events.Changed.empty()) << events.Changed.front();
+  EXPECT_EQ(ReadBytes(Settings()), bytes);
+}
+
+TEST_F(ProgramStart, NamedPipeBesideTheCopyDoesNotLeadToTheCurrentDirectory) {
+  // Its own file is of no use, but the one at hand is still not taken instead.
+  ASSERT_EQ(::mkfifo(Settings().c_str(), 0666), 0);
+  const TDirEvents events = StartAndStopNearAnother();
+  EXPECT_FALSE(Contains(events.Opened, "TRAMOVIX.ini")) << "the pipe was opened";
+  EXPECT_TRUE(events.Changed.empty()) << events.Changed.front();
+  EXPECT_TRUE(S_ISFIFO(StatOf(Settings()).st_mode));
+}
+
 }  // namespace
